The script tests mostly compare script text, so several promises about running a batch script have no check behind them. A comment says a failing setup ends the script before the start marker, but no test runs one. Please cover these behaviours with a real shell: a directory change and variable from the setup reach the capture, a failing setup stops the script with its exit code, the cut finds the marker a built script prints, and standard input is empty. A stop request should also be shown to kill the shell and its background child, as the time limit already is.

The comment at the start of `PosixScript` claims that, with `set -e`, a failing setup ends the script before the marker is printed. That is a statement about what a shell does, while the assertion near the end of the same test compares the text that `BuildScript` returns. If the text and the expected string were both changed to something that reads well but behaves differently, the comparison would still pass. I want the claim checked by running a job whose setup really fails.

The kill test has a similar gap. It passes `{}` as the stop token and `300ms` as the limit, so it exercises only the time limit. `RunShellScript` promises that a stop request also kills the process group and throws `OperationCanceled`. That is the path a user's cancellation probably takes, so it deserves the same check as the limit, including the check on the background child.

All of this stays within tests. The program should already behave as described, so I am pinning its contract and not changing it. Each expectation therefore has to follow from the documented behaviour or from the exact script text that the assertions already fix. Where neither settles the result, such as which working directories prevent a shell from starting, I leave the case out.

Running a built script takes two calls, `BuildScript` with a log path and `RunShellScript` with a working directory. Three of the new cases need that pair, so I put it in a small helper, `RunBuiltScript`, which runs the script in the log's own directory. A second helper, `FileText`, reads the log back. Checking only that the log exists would not reveal lines that are missing or lines that ran when they should not have.

For the setup that succeeds, I use one that creates directory `a`, changes into it, sets `kept=value`, and writes one line to each output stream. The capture prints the last component of `PWD` followed by `$kept`. The expected output is the marker line, the clear-screen sequence and then `a value`. The log must hold `out` followed by `err`. If the setup ran in a subshell instead of a brace group, the capture would print the temporary directory's name and an empty variable, and the test would fail.

Comparing the whole output also shows that no setup output reaches the screen. A search for `a value` alone would pass even if `err` leaked to standard error, because `ShellResult` joins that stream after standard output. With exact equality, any leaked byte is a failure. This is safe because both the marker line and the clear-screen sequence come from `printf` calls with fixed arguments.

For the failing setup, I want an exit code that cannot come about by accident, so the failing line is `sh -c 'exit 7'` and not `false`. It stands between `echo before` and `echo after`. The expected result is exit code 7, no output at all and a log that holds just `before`. Empty output proves that neither the marker nor the capture ran, and the absence of `after` from the log proves that the setup stopped at the failing line. Without `set -e`, the same job would print the marker and `captured` and exit with 0.

The cut also needs a link to the script builder. The test just before the new one uses a marker that is written by hand in the recording. If the marker the builder prints and the marker the cut looks for drifted apart, tests with literals on each side could be updated separately and still pass. I therefore take the output of a real run and use it as the text of a recorded event.

With that output in an event at time 2 and an event `x` at time 3, the cut should leave three events. The first is the clear-screen event at 0. The second, also at 0, holds the newline after the marker, the script's own clear-screen sequence and `prepared` with its newline. The third is `x` at 1. The setup only writes a file here, so `prepared` can come only from the capture. The shell's output goes through no terminal in this test, so the text after the marker starts with a plain line feed.

Standard input is a short case, but its failure would be unpleasant. `RunShellScript` is documented to give the shell `/dev/null`, so `cat` returns at once and `cat; echo end` yields `end` and a newline. If the shell inherited the test runner's input instead, `cat` could wait forever on a developer's terminal. I give the call a limit of 20 seconds, so such a regression ends in an exception and not in a hang.

For cancellation, I considered copying the whole kill test with a stop token in place of the limit. That would duplicate the script, the 20 second bound and the 2500 ms wait, and those numbers only make sense together. I turn the present body into `ExpectKilledWithItsChildren`, which takes the stop token and the optional limit. The existing test keeps its name and calls the helper with `{}` and `300ms`, so it passes the same values and makes the same checks as today.

The stop test has to send its request from a second thread, because `RunShellScript` blocks the calling one. A `std::jthread` sleeps for 300 ms and then calls `request_stop`, while the test calls the helper with the token and `std::nullopt`. With no limit, an ignored request would let the shell sleep for its full 30 seconds, so both the expected exception and the 20 second bound would fail. The `std::jthread` also joins when the test ends, so it cannot outlive the `std::stop_source` it refers to.

Timing is the main risk in that case. On a very slow machine the request may arrive before the shell has started its child. The call should then still end in `OperationCanceled`, and the file would still be absent, so the checks remain valid even though the run exercises less. The extra cost is roughly three seconds of test time, from the 300 ms delay and the 2500 ms wait, which I accept for a check that a killed shell leaves no child behind.

The new code needs the headers for file streams, stream iterators, `std::optional`, `std::stop_token`, threads and vectors. `std::this_thread::sleep_for` and `std::vector` probably arrive through other includes today, but a test that creates a thread should include `<thread>` itself. No check is removed or loosened. The one comment that has to change is the one about the 300 ms limit, because that delay can now come from either the limit or a stop request.

@@ -4,7 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "batch/scripts.h"
 #include "common/errors.h"
@@ -26,6 +32,18 @@
   job.setup = std::move(setup);
   job.capture = std::move(capture);
   return job;
+}
+
+// Builds the POSIX script of `job` with its setup output going to `log`, and runs it in the
+// directory of that log.
+ShellResult RunBuiltScript(const BatchParsedJob& job, const fs::path& log) {
+  std::string script = BatchScripts::BuildScript(job, log.string(), false);
+  return BatchScripts::RunShellScript(script, log.parent_path().string());
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Scripts, PosixScript) {
@@ -43,6 +61,31 @@
   // An empty capture still adds its newline, hence the blank last line.
   EXPECT_EQ(BatchScripts::BuildScript(Job("", ""), std::nullopt, false),
             "set -e\nprintf '__SCV_CAPTURE_START__\\n'\nprintf '\\033[2J\\033[H'\n\n");
+}
+
+TEST(Scripts, SetupStateReachesTheCapture) {
+  test::TempDir dir;
+  fs::path log = dir.path() / "setup.log";
+  // The directory change and the variable must outlive the braces around the setup. The whole
+  // output is compared, so a setup line that leaks past the log from either stream is noticed.
+  ShellResult result = RunBuiltScript(Job("mkdir a\ncd a\nkept=value\necho out\necho err >&2",
+                                          "echo \"${PWD##*/} $kept\""),
+                                      log);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, "__SCV_CAPTURE_START__\n\x1b[2J\x1b[Ha value\n");
+  EXPECT_EQ(FileText(log), "out\nerr\n");
+}
+
+TEST(Scripts, FailingSetupEndsTheScriptBeforeTheMarker) {
+  test::TempDir dir;
+  fs::path log = dir.path() / "setup.log";
+  // The script ends with the code of the failing line. Neither the rest of the setup nor the
+  // marker nor the capture runs after it.
+  ShellResult result =
+      RunBuiltScript(Job("echo before\nsh -c 'exit 7'\necho after", "echo captured"), log);
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  EXPECT_EQ(FileText(log), "before\n");
 }
 
 TEST(Scripts, SetupLogPathIsOneWordForTheShell) {
@@ -106,6 +149,22 @@
   EXPECT_EQ(recording.events, (std::vector<AsciicastEvent>{{0, "o", "\x1b[2J\x1b[H"}, {1, "o", "x"}}));
 }
 
+// The marker comes from a script that was built and run, so this fails when the script and the cut
+// no longer agree on its spelling. What follows the marker is the script's own output: the end of
+// the marker line, its clear-screen sequence and the capture.
+TEST(Scripts, CutFindsTheMarkerOfABuiltScript) {
+  test::TempDir dir;
+  ShellResult result =
+      RunBuiltScript(Job("echo prepared > a.txt", "cat a.txt"), dir.path() / "setup.log");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  RecordingSession recording = Recording({{2, "o", result.output}, {3, "o", "x"}});
+  ASSERT_TRUE(BatchScripts::TryTrimBeforeMarker(recording));
+  EXPECT_EQ(recording.events,
+            (std::vector<AsciicastEvent>{{0, "o", "\x1b[2J\x1b[H"},
+                                         {0, "o", "\n\x1b[2J\x1b[Hprepared\n"},
+                                         {1, "o", "x"}}));
+}
+
 TEST(Scripts, NoMarkerLeavesTheRecordingAlone) {
   // A marker split over two events is not found.
   std::vector<AsciicastEvent> events = {{0, "o", "__SCV_CAPTURE"}, {0.1, "o", "_START__"}};
@@ -120,6 +179,15 @@
   // Both kinds of line ending are accepted, and a line of blanks counts as empty.
   EXPECT_EQ(BatchScripts::SplitScriptLines("  a \r\n\r\n\tb\n  \nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(BatchScripts::SplitScriptLines("\n \n").empty());
+}
+
+TEST(Scripts, ShellStandardInputIsEmpty) {
+  test::TempDir dir;
+  // cat returns at once only when there is nothing to read. The limit turns a wait for the input
+  // of the test runner into a failure instead of a hang.
+  ShellResult result = BatchScripts::RunShellScript("cat; echo end", dir.path().string(), {}, 20s);
+  EXPECT_EQ(result.output, "end\n");
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(Scripts, ShellOutputIsStandardOutputThenStandardError) {
@@ -137,14 +205,16 @@
   EXPECT_EQ(cwd.output, fs::canonical(dir.path()).string() + "\n");
 }
 
-TEST(Scripts, ALongScriptIsKilledWithItsChildren) {
+// Runs a shell that would last 30 seconds, with a background child that would create a file after 2
+// seconds, and expects `stop` or `limit` to end both.
+void ExpectKilledWithItsChildren(std::stop_token stop, std::optional<std::chrono::milliseconds> limit) {
   test::TempDir dir;
   fs::path marker = dir.path() / "survived";
   auto start = std::chrono::steady_clock::now();
-  // The limit of 300 ms passes while the shell is in its 30 second sleep and the background child
-  // is still in its 2 second sleep.
+  // The callers end the run after about 300 ms, while the shell is in its 30 second sleep and the
+  // background child is still in its 2 second sleep.
   EXPECT_THROW(BatchScripts::RunShellScript("(sleep 2; touch '" + marker.string() + "') & sleep 30",
-                                            dir.path().string(), {}, 300ms),
+                                            dir.path().string(), stop, limit),
                OperationCanceled);
   // The bound is generous for a slow machine but below 30 seconds, so it still fails if the call
   // waits for the shell to end by itself.
@@ -155,5 +225,20 @@
   EXPECT_FALSE(fs::exists(marker)) << "the background child was killed with the shell";
 }
 
+TEST(Scripts, ALongScriptIsKilledWithItsChildren) {
+  ExpectKilledWithItsChildren({}, 300ms);
+}
+
+TEST(Scripts, AStopRequestKillsTheShellWithItsChildren) {
+  std::stop_source source;
+  // The request comes from a second thread because the run blocks this one. There is no time limit,
+  // so only the request can end the run early.
+  std::jthread requester([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  ExpectKilledWithItsChildren(source.get_token(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace scrivette::batch
